The device record promises that assignment and copying take over every field and that Clear zeroes every field. The tests check this for only a few fields: three after an assignment, one after a copy and five after Clear. A field that gets lost in any of these operations goes unnoticed, as does one that a holder finds altered after another holder's Release. Please make the record tests check all fields in these cases, name the fields that are wrong when a check fails, and not let a field added to the record later slip past them.

The record has two parts that behave differently. The plain fields live in DEVICEFIELDS, and DEVICEINFO adds RefCount on top. The header promises that assignment copies every field but the count, that a copy is a new record without references, and that Clear zeroes every field, the count included. The count side of that promise is tested well, but the field side is only sampled.

The assignment test sets ID, Port and Adress in the source and reads back those three. The copy test reads back ID alone. The Clear test is called clearZeroesEveryField, yet besides the count it looks at ID, TreeItem, ConnState, PassWord and Adress. DEVICEFIELDS has 27 members, so most of them could be lost without any test noticing.

This matters because the store copies whole records around. ModifyDevice, for example, is documented to copy the caller's record into the stored one and then rewrite data.xml. A field dropped by assignment would therefore probably end up as a wrong value in the saved file, far away from its cause.

The simplest repair would be one QCOMPARE per member in each test. That means 27 lines in each of several places, and the next member added to DEVICEFIELDS would be forgotten in all of them, which is how such samples come about. I want the fields listed once, with every test going through that list.

The other obvious shortcut is a memcmp over the whole DEVICEFIELDS. It would say that something differs, but not what. It would also compare padding: on a 64-bit build there are probably four padding bytes before TreeItem, and neither the constructor nor an assignment has to give those a defined value. Comparing field by field avoids both problems.

So AllFields holds one entry per field with its name, offset, size and whether it is a text. It obtains the members through a structured binding on a DEVICEFIELDS object. A structured binding must name exactly as many members as the struct has, so a new member stops the build at that point. The headers already rely on C++17, for instance through std::optional and a fold expression, so this needs no newer language version.

The binding alone does not prove that the list below it is right, because a bound name can be left out or entered twice. fieldListNamesEveryField closes that gap. It requires 27 entries, and none may start before the previous one ends. 27 separate spans in a struct of 27 members have to be all of them. The same test fills a record and expects 27 names when it is compared with an empty one, so neither the filling nor the comparison can quietly skip a field.

FillFields writes a different byte into each field: 1 for ID, 2 for DevName, and so on up to 27 for ConnState. Using one shared pattern would hide two fields of the same size being swapped. Texts keep their last byte, so in a fresh record they still end in zero as the header demands. TreeItem gets a meaningless pointer value, which is harmless as long as nothing follows it; the present Clear test already does the same with its 0x5a pattern.

DifferingFields returns the names of the fields that differ, and the tests compare the result with an empty QByteArray. I prefer this to putting QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on. With a returned value the failure is reported in the test itself, together with the field names.

Suppose operator= forgot OrgID. Under the present assignment test, ID is 7, Port is 9001, Adress is "127.0.0.1" and the target's count is 2, so everything passes. With the filled source, OrgID holds four bytes of 18, which is 303174162, while the target still has 0. The comparison then gives "OrgID " and the test fails with that name. The three explicit checks stay, since they show readable values.

Assigning onto a fresh target leaves one case open: a text whose old bytes survive behind a new first zero. The assignment test therefore goes on to assign an empty record over the filled target and compares every field again. Texts are compared over their whole size, so leftover bytes would be found. The target's count must still be 2 after this second assignment.

For Clear I keep the 0x5a pattern over the whole of DEVICEFIELDS, because it also reaches the last byte of each text, which FillFields leaves alone. If Clear missed DevClass, the present checks would all pass with 0x5a5a5a5a still in that field, whereas the new comparison with an empty record gives "DevClass ". The five separate field checks become redundant, because the comparison covers the same bytes of the same fields and all the others too.

The release test has a related hole. The header says that a record stays valid for those still holding it, but the test only looks at the returned counts 2, 1 and 0. I fill the stored record and compare it with a separately filled DEVICEFIELDS once Release has returned 1. That is the last moment at which the pointer may be used, since the next call deletes the record.

All of this expects only what the header states, so the checks should pass with the record as it is. What I rely on is that assignment and copying treat the texts as whole arrays, which is what copying every field means for a plain struct. The program itself needs no change. The comment above the class has to mention the fields as well as the count, and the file needs three more standard headers for the list.

@@ -5,17 +5,23 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 // Pins down how the device record treats its reference count next to its plain fields: assignment
-// keeps the target's count, a copy starts at 0, Clear zeroes both, and Release counts down and
-// deletes at 0. The remaining tests cover the codes and the cloud test for address kinds, and the
+// takes every field and keeps the target's count, a copy takes every field and starts at 0, Clear
+// zeroes both, and Release counts down, leaves the fields alone and deletes at 0. The fields are
+// compared through one list of them all, so a failure names those that are wrong.
+// The remaining tests cover the codes and the cloud test for address kinds, and the
 // reading of a fixed-size name that has no ending zero. Records are made inside the test that uses
 // them, so the tests may run in any order.
 class tst_DeviceRecords : public QObject
 {
     Q_OBJECT
 private slots:
+    void fieldListNamesEveryField();
     void assignmentKeepsTargetReferenceCount();
     void copyHoldsNoReference();
     void clearZeroesEveryField();
@@ -28,6 +34,66 @@
 
 namespace {
 
+// Where one field lies in the record.
+struct FieldSpan
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    bool isText;
+};
+
+// Every field of the record, in the order of declaration. The binding has to name each member, so
+// a field added to DEVICEFIELDS stops the build here until it is taken into the list as well.
+const std::vector<FieldSpan>& AllFields()
+{
+    static const DEVICEFIELDS record;
+    const auto& [ID, DevName, Adress, UserName, PassWord, MAC, TotalChannel, AlarmChannel, AlarmOutChannel,
+                 AnalogChannel, DigitChannel, TalkChannel, ExtraChannel, ReplyWord11, LoginHandle, SecondHandle,
+                 Port, OrgID, TreeItem, DevType, DevFac, bIp, ServiceFlag, DevClass, ResWidth, ResHeight,
+                 ConnState] = record;
+    const auto span = [](const char* name, const auto& field) {
+        const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
+        return FieldSpan{name, static_cast<std::size_t>(offset), sizeof(field),
+                         std::is_array_v<std::remove_reference_t<decltype(field)>>};
+    };
+    static const std::vector<FieldSpan> fields = {
+        span("ID", ID), span("DevName", DevName), span("Adress", Adress), span("UserName", UserName),
+        span("PassWord", PassWord), span("MAC", MAC), span("TotalChannel", TotalChannel),
+        span("AlarmChannel", AlarmChannel), span("AlarmOutChannel", AlarmOutChannel),
+        span("AnalogChannel", AnalogChannel), span("DigitChannel", DigitChannel),
+        span("TalkChannel", TalkChannel), span("ExtraChannel", ExtraChannel), span("ReplyWord11", ReplyWord11),
+        span("LoginHandle", LoginHandle), span("SecondHandle", SecondHandle), span("Port", Port),
+        span("OrgID", OrgID), span("TreeItem", TreeItem), span("DevType", DevType), span("DevFac", DevFac),
+        span("bIp", bIp), span("ServiceFlag", ServiceFlag), span("DevClass", DevClass),
+        span("ResWidth", ResWidth), span("ResHeight", ResHeight), span("ConnState", ConnState),
+    };
+    return fields;
+}
+
+// Fills each field with a byte of its own, 1 in the first field, 2 in the next, so that fields
+// swapped with each other show up too. Texts keep their last byte, the ending zero of a new
+// record. TreeItem points nowhere afterwards and must not be followed.
+void FillFields(DEVICEFIELDS& record)
+{
+    int value = 0;
+    for (const FieldSpan& field : AllFields())
+        std::memset(reinterpret_cast<char*>(&record) + field.offset, ++value, field.size - (field.isText ? 1 : 0));
+}
+
+// The names of the fields that differ, each followed by a space; empty when none does. Texts are
+// compared over the whole array, so bytes left behind after a first zero are found too.
+QByteArray DifferingFields(const DEVICEFIELDS& left, const DEVICEFIELDS& right)
+{
+    QByteArray names;
+    for (const FieldSpan& field : AllFields()) {
+        if (std::memcmp(reinterpret_cast<const char*>(&left) + field.offset,
+                        reinterpret_cast<const char*>(&right) + field.offset, field.size) != 0)
+            names.append(field.name).append(' ');
+    }
+    return names;
+}
+
 // The count of 1 stands for the store's own reference. The record has to come from new, because
 // the last Release deletes it.
 DEVICEINFO* NewStoredDevice()
@@ -39,9 +105,26 @@
 
 } // namespace
 
+void tst_DeviceRecords::fieldListNamesEveryField()
+{
+    // The record has 27 fields, as the binding in AllFields makes sure. As many entries that do not
+    // overlap leave none out.
+    QCOMPARE(AllFields().size(), std::size_t(27));
+    std::size_t end = 0;
+    for (const FieldSpan& field : AllFields()) {
+        QVERIFY2(field.offset >= end, field.name);
+        end = field.offset + field.size;
+    }
+
+    DEVICEFIELDS filled;
+    FillFields(filled);
+    QCOMPARE(static_cast<int>(DifferingFields(filled, DEVICEFIELDS()).count(' ')), 27);
+}
+
 void tst_DeviceRecords::assignmentKeepsTargetReferenceCount()
 {
     DEVICEINFO source;
+    FillFields(source);
     source.ID = 7;
     source.Port = 9001;
     source.RefCount = 5;
@@ -56,23 +139,31 @@
     QCOMPARE(target.ID, 7);
     QCOMPARE(target.Port, 9001);
     QCOMPARE(FixedText(target.Adress), QByteArray("127.0.0.1"));
+    QCOMPARE(DifferingFields(target, source), QByteArray());
+
+    // An empty record assigned over the filled one leaves nothing of it behind.
+    target = DEVICEINFO();
+    QCOMPARE(DifferingFields(target, DEVICEFIELDS()), QByteArray());
+    QCOMPARE(target.RefCount.load(), 2);
 }
 
 void tst_DeviceRecords::copyHoldsNoReference()
 {
     DEVICEINFO source;
+    FillFields(source);
     source.ID = 3;
     source.RefCount = 4;
     const DEVICEINFO copy(source);
     QCOMPARE(copy.ID, 3);
     QCOMPARE(copy.RefCount.load(), 0);
+    QCOMPARE(DifferingFields(copy, source), QByteArray());
 }
 
 void tst_DeviceRecords::clearZeroesEveryField()
 {
     DEVICEINFO device;
-    // The fields checked below start out nonzero, so one that Clear missed would still hold the
-    // 0x5a pattern.
+    // Every field starts out nonzero to its last byte, so one that Clear missed would still hold
+    // the 0x5a pattern.
     std::memset(static_cast<DEVICEFIELDS*>(&device), 0x5a, sizeof(DEVICEFIELDS));
     device.RefCount = 3;
 
@@ -80,12 +171,7 @@
 
     const DEVICEFIELDS zero;
     QCOMPARE(device.RefCount.load(), 0);
-    QCOMPARE(device.ID, 0);
-    QCOMPARE(device.TreeItem, nullptr);
-    QCOMPARE(device.ConnState, 0);
-    // Compared over the whole array, so bytes left behind after a first zero would be found too.
-    QCOMPARE(std::memcmp(device.PassWord, zero.PassWord, sizeof(zero.PassWord)), 0);
-    QCOMPARE(std::memcmp(device.Adress, zero.Adress, sizeof(zero.Adress)), 0);
+    QCOMPARE(DifferingFields(device, zero), QByteArray());
 }
 
 void tst_DeviceRecords::lastReleaseDeletesRecord()
@@ -94,11 +180,16 @@
     // the store's own release is the last and deletes it (a leak or double delete would show
     // under the sanitizers).
     DEVICEINFO* device = NewStoredDevice();
+    FillFields(*device);
+    DEVICEFIELDS expected;
+    FillFields(expected);
     // 1 + 2 makes 3, and Release returns the count that is left: 2, 1, then 0. After the third
     // call the pointer must not be used.
     device->RefCount.fetch_add(2);
     QCOMPARE(device->Release(), 2);
     QCOMPARE(device->Release(), 1);
+    // Whoever still holds the record finds it as it was.
+    QCOMPARE(DifferingFields(*device, expected), QByteArray());
     QCOMPARE(device->Release(), 0);
 }
 
